When a roll sheet check fails, its output often does not say why. If pdfinfo or pdftotext is missing, hangs, crashes or exits with an error, the reason is dropped and only an empty result reaches the test. A failed PDF save gives no reason either. A rule outside the printable width fails with an empty message, and a wrong page size is reported without the expected one. Make these failures explain themselves: the tool's fault and its error output, the save error, which item is out of bounds and by what figures, and the expected page size. What passes or fails should stay the same.

The weakest point is run. It joins two different failures in one condition, waitForFinished returning false and a non-zero exitCode, and answers both with an empty QString. A tool that is not installed, a tool that hangs for thirty seconds and a tool that rejects the PDF therefore look identical to the caller. With pdfinfo missing, info is empty, size.hasMatch() is false, and the failure message is qPrintable(info), which is an empty string. The developer learns that the regular expression did not match, but not that the tool never ran.

The save step loses information that already exists. SaveRollSheetPdf takes an optional error pointer and fills it with the reason when it fails, but the present call leaves that argument out, so QVERIFY reports only that the call returned false. I pass a QString and show it through QVERIFY2. I store the result in saved first, because the message must be read after the save has run, and a separate statement makes that order plain whatever the macro expands to.

The item loop has a quieter gap. The label what is the item's text, or its name when the text is empty, and rules carry neither. Take a sheet with paper.width 4000 and leftMargin 200, whose printableWidth() is 3600, and let its seventh item be a rule with left 0 and width 4100. Today the bounds check fails with an empty message. With the new label it says: printable 0 to 3600: item 7 (rule) from 0 to 4100 twips: "". The empty quotes remain, but the number, kind and extent now identify the item and show the overrun of 500 twips.

I put that label in a small helper, describe, so that the clipped check, which also prints what, gains the same detail. The number counts from 1 in page order, because two items may share the same text. The text or name goes in as the last arg call, so a percent sign followed by a digit in a product name cannot be taken for one of the helper's own placeholders. The bounds message puts what last for the same reason.

For the tools I keep run's contract and add a qWarning. Returning an error through an extra parameter would force every caller of run to handle it, although the empty string already makes the following match fail. Calling QVERIFY2 inside run is no option, since that macro returns without a value and run returns a QString. A warning appears in the test log just before the failure it explains. It holds the program, its arguments, the cause and whatever the tool wrote to standard error. If pdfinfo exits with code 1, the present result is only an empty string; the new result is the same empty string plus a warning that contains "exit code 1" and the tool's own complaint.

The causes need separating with some care. When waitForFinished returns false, errorString() covers both a program that could not start and a timeout, so I need no branch for each. A crash gets its own branch because QProcess documents exitCode as valid only after a normal exit. Checking exitStatus first means that a crash always gives an empty result and is never described by a meaningless code. The comment at the top of the file names the cases that lead to an empty string, so it has to mention the crash and the warning as well.

The page size checks print the pdfinfo output but not what was expected, so the reader has to work out the points from twips. For a sheet 4000 by 6000 twips, all three messages now begin with "expected 200 x 300 pt, pdfinfo gave:" and then show the output. When that output is empty, the message still says which tool gave nothing. The comparisons and Slack are untouched.

The counter and cash-up tests call CheckRollSheet with a sheet and a path, and that signature does not change. A sound sheet with working tools passes as before and prints no new warning. I would confirm the new output by hand, once with pdfinfo absent from PATH and once with an unwritable path. An automated test of these messages would have to expect a failing check, which probably costs more than it protects here.

@@ -2,8 +2,8 @@
  * Checks a roll sheet in two passes. First it checks the page model: each item lies inside the
  * printable width, and each text item is unclipped and no wider than its box. Then it saves the
  * sheet as a PDF and reads it back with pdfinfo and pdftotext. run returns standard output, or an
- * empty string on timeout or a non-zero exit code, so a tool that cannot run shows up as a failed
- * match or comparison.
+ * empty string on timeout, a crash or a non-zero exit code, so a tool that cannot run shows up as a
+ * failed match or comparison, after a warning that says what went wrong with it.
  */
 #include "support/rollsheetcheck.h"
 
@@ -21,9 +21,33 @@
     process.start(program, arguments);
     // Each tool gets thirty seconds; a failing tool yields an empty string rather than partial
     // output.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString failure;
+    if (!process.waitForFinished(30000))
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(failure), process.readAllStandardError().constData());
+    return QString();
+}
+
+// Names an item in failure messages: its number on the page, its kind and extent, and its text, or
+// its item name when it has no text. A rule has neither.
+QString describe(const ReportItem& item, int number)
+{
+    const QString kind = item.kind == ReportItem::Text   ? QStringLiteral("text")
+                         : item.kind == ReportItem::Rule ? QStringLiteral("rule")
+                                                         : QStringLiteral("image");
+    return QStringLiteral("item %1 (%2) from %3 to %4 twips: \"%5\"")
+        .arg(number)
+        .arg(kind)
+        .arg(item.box.left())
+        .arg(item.box.left() + item.box.width())
+        .arg(item.text.isEmpty() ? item.name : item.text);
 }
 
 // Twips to points, with half a point for the tools' rounding.
@@ -39,11 +63,11 @@
 void CheckRollSheet(const RollSheet& sheet, const QString& path)
 {
     QStringList texts;
+    int number = 0;
     for (const ReportItem& item : sheet.page.items) {
-        // Items without text are named by their item name in failure messages.
-        const QString what = item.text.isEmpty() ? item.name : item.text;
+        const QString what = describe(item, ++number);
         QVERIFY2(item.box.left() >= 0 && item.box.left() + item.box.width() <= sheet.printableWidth(),
-                 qPrintable(what));
+                 qPrintable(QStringLiteral("printable 0 to %1: %2").arg(sheet.printableWidth()).arg(what)));
         if (item.kind != ReportItem::Text)
             continue;
         QVERIFY2(!item.clipped, qPrintable(what));
@@ -53,13 +77,19 @@
         texts << item.text;
     }
 
-    QVERIFY(SaveRollSheetPdf(sheet, QStringLiteral("roll"), path));
+    QString error;
+    const bool saved = SaveRollSheetPdf(sheet, QStringLiteral("roll"), path, &error);
+    QVERIFY2(saved, qPrintable(error));
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    QVERIFY2(size.hasMatch(), qPrintable(info));
-    QVERIFY2(qAbs(size.captured(1).toDouble() - points(sheet.paper.width)) < Slack, qPrintable(info));
-    QVERIFY2(qAbs(size.captured(2).toDouble() - points(sheet.paper.height)) < Slack, qPrintable(info));
+    const QString sizes = QStringLiteral("expected %1 x %2 pt, pdfinfo gave:\n%3")
+                              .arg(points(sheet.paper.width))
+                              .arg(points(sheet.paper.height))
+                              .arg(info);
+    QVERIFY2(size.hasMatch(), qPrintable(sizes));
+    QVERIFY2(qAbs(size.captured(1).toDouble() - points(sheet.paper.width)) < Slack, qPrintable(sizes));
+    QVERIFY2(qAbs(size.captured(2).toDouble() - points(sheet.paper.height)) < Slack, qPrintable(sizes));
 
     // The raw text, with whitespace collapsed, must equal the page's texts joined by single spaces
     // in the order the page lists them.
